When the start benchmark gives up early, because a started program does not come up or the generated big project cannot be written, its scratch directory stays behind in the temporary directory, with the copied example and any generated files. It should be removed on these exits too, with the exit status still 1. If the directory cannot be removed, report that on standard error instead of dying from an exception.

The scratch directory is removed in one place, the last statements of `main`: `fs::current_path("/")` followed by `fs::remove_all(scratch)`. Control gets there only if everything before it succeeds. `make_big_project` calls `std::exit(1)` when `write_project` reports an error, and `start` probably ends the program the same way when a child does not come up. `std::exit` does not return to `main`, so the cleanup is skipped and every failed run leaves another `pellux-start-` directory behind.

A guard object that is an ordinary local of `main` does not help, because `std::exit` does not unwind the stack and so never destroys automatic objects. It does destroy objects of static storage duration, and returning from `main` does the same. A function-local `static` guard, constructed right after `mkdtemp` succeeds, therefore covers the normal end and the `std::exit` calls with one piece of code. The alternative is to return failures from `start` and `make_big_project` up to `main`. But `start` runs inside the lambdas given to `compare`, which has no way to stop early, so that would need a change to a shared header. Calling a cleanup function before each `std::exit` is also possible, but the next exit that somebody adds would easily miss it.

The destructor must not throw, so it uses the `std::error_code` overloads of `current_path` and `remove_all`. This changes one more behaviour. Today a failing `remove_all` throws out of `main` and terminates the program. With the guard, the path and the system's reason go to standard error and the exit status stays what it was, which seems right because the measurements are already printed by then. The destructor still leaves the scratch directory before removing it. The guard keeps its own copy of the path, because `scratch` is a local of `main` and is already gone when statics are destroyed after a normal return. Copying the guard is disabled, so that no second object can remove the directory too early.

Suppose `mkdtemp` creates `/tmp/pellux-start-Ab12Cd` and `write_project` then fails. Under the present lines the program exits with status 1, and that directory remains with `counter` and the generated sources in it. With the guard the status is still 1, but the directory is gone. In a run where everything succeeds, the status is 0 and the directory is removed, before and after. If `mkdtemp` itself fails, `main` returns 1 before the guard is constructed, so nothing is removed.

An exception that escapes `main`, for instance from `fs::copy`, still terminates the program without destroying statics, and I leave that case alone. A check should make one of the started programs exit with a non-zero status, then confirm that the benchmark returns 1 and that no new `pellux-start-` directory is left. A second check should confirm the same cleanup with status 0 after a complete `--moment` run.

@@ -76,6 +76,28 @@
         std::exit(1);
 }
 
+/// Removes the scratch directory when the program ends. To be made static: a failure ends the
+/// benchmark by `std::exit`, which destroys static objects but not the locals of `main`.
+class ScratchRemoval {
+public:
+    explicit ScratchRemoval(const std::string& directory) : directory_(directory) {}
+    ScratchRemoval(const ScratchRemoval&) = delete;
+    ScratchRemoval& operator=(const ScratchRemoval&) = delete;
+    ~ScratchRemoval() {
+        std::error_code error;
+        // The working directory lies inside and has to leave first.
+        fs::current_path("/", error);
+        if (!error)
+            fs::remove_all(directory_, error);
+        if (error)
+            std::fprintf(stderr, "%s could not be removed: %s\n", directory_.c_str(),
+                         error.message().c_str());
+    }
+
+private:
+    std::string directory_;
+};
+
 } // namespace
 
 int main(int argument_count, char** arguments) {
@@ -84,6 +106,8 @@
     std::string scratch = (fs::temp_directory_path() / "pellux-start-XXXXXX").string();
     if (mkdtemp(scratch.data()) == nullptr)
         return 1;
+    // From here on every `std::exit` and the return from `main` remove the directory.
+    static const ScratchRemoval removal(scratch);
     // The example is copied so that the programs never write into the build tree.
     fs::copy(PELLUX_BINARY_DIR "/velmora/share/examples/counter", scratch + "/counter",
              fs::copy_options::recursive);
@@ -118,7 +142,5 @@
          .round_ms = 1500},
         moment, [&] { start(PELLUX_BINARY_DIR "/bench_pellux_start", "brix.bpr", unused); },
         [&] { start(PELLUX_BINARY_DIR "/bench_pellux_start", "many.bpr", unused); });
-    fs::current_path("/");
-    fs::remove_all(scratch);
     return 0;
 }
